The OptionsOk tests each pick their own few settings to check after the Options controls are applied. The test that promises every field stays as it was looks at ten of them and repeats values that its starting settings already hold. The test that changes some controls looks at six fields and would miss a change that spilled into another one. Have the three tests share one comparison that covers every setting with a control in the dialog, so that each test states what should differ and a field written by mistake is noticed.

The three OptionsOk tests share the same last step. They call ApplyOptionsControls(c, s) and then compare fields of s one at a time with literals. What differs is the list of fields, and each test writes its own: ten in WithoutChangesEveryFieldStaysAsItWas, six in ControlsReplaceTheFields and two in TemplatesFallBackToTheFirstOrToNone. These hand-picked lists are the duplication I want to remove, because each one is a partial answer to the question of what the settings look like after OK.

The first test shows the weakness best. Its name says every field stays as it was, yet it checks the skin and button colours, the button face and size, two more sizes, headerFontItalic, runOnStartup and the two templates. The priority colour, the toolbar colour, the header gradients, the list and clock colours and most of the flags are never compared. If ApplyOptionsControls lost the toolbar colour on the way back, this test would still pass.

It also repeats itself. Custom() sets headerFontSize to 72, headerFontItalic to 1 and runOnStartup to 0, and the checks spell out the same 72, 1 and 0 again. One check, for buttonColour, already compares with the before copy instead of a literal. That is the better form, since the expectation is that nothing moves, so a value changed in Custom() should not have to be changed a second time further down.

ControlsReplaceTheFields has the opposite gap. It confirms that the changed controls arrive, but says nothing about the fields next to them. Suppose applying the button font's bold flag also set headerFontBold to 1. Under the present checks buttonFontBold is 1, as expected, and the test passes. With the whole expected result compared, headerFontBold is 1 where the expected settings hold the default 0, and the test fails on exactly that field.

So I put the shared step into one helper, ExpectAfterOk, beside Custom() in the unnamed namespace. It takes the controls, the settings by value and the expected settings, applies the controls to its own copy, and compares 38 fields. That number follows from what the dialog holds: two named colours, two templates, the priority and toolbar colours, six values for each of the three font rows, two gradients, four list colours, two clock colours and six flags.

Taking the settings by value is deliberate. The caller's s is untouched, so the unchanged case becomes ExpectAfterOk(c, s, s), which reads as the test's name does: after OK the settings equal themselves. The separate before copy then has no purpose, and s can be const in the first two tests. In the third test s stays mutable, because its template names are assigned after it is declared.

I considered comparing through AppliedSettings, which already has a FontSetting with operator==. It does not fit well. It describes what reaches the screen, so it has no place for the templates, the priority colour or flags such as askOnExit, and a failing comparison of two FontSetting values would not say which member differs. Adding an equality operator to AppSettings would mean changing a header for the sake of a test, with the same poor failure output.

A table of member pointers would be another way, but AppSettings mixes strings, 32-bit signed numbers and unsigned colours, so it would need three tables and a name for each entry. Plain EXPECT_EQ lines are longer, yet each failure prints the expression, for example s.toolbarColour against expected.toolbarColour, together with both values. As these are EXPECT rather than ASSERT checks, one run also reports all the fields that differ instead of stopping at the first.

In the second test the expected settings start as a copy of s and then name the differences. The six values checked today carry over unchanged: skinColour 0, headerFontSize 0, buttonFontBold 1, listBackColour 0x00ABCDEF, askOnExit 0 and showSeconds 1. Two more are needed, because the controls there are filled from an empty template list. With no templates both choices are empty, so both template names are expected as empty strings, which the third test already pins down for the same empty list.

The unnamed colour deserves a check by value. The skin colour 0x00123456 has no name, so skinColourIndex is -1, and a colour list without a selection keeps the setting's colour. Today the check compares s.skinColour with the literal 0x00123456u. In the new form it compares with s.skinColour from Custom(), which is the same 0x00123456, so a skin colour replaced by a named one still fails. The custom failure message goes away, but the comment above the skinColourIndex check gives the reason, and the separate checks on the index and on the size text "15" stay.

The newly compared fields should pass with the program as it is. The header says that OK puts every control into the settings, the plain colours travel as colours, and the flags in these settings are 0 or 1, so a trip through bool loses nothing. The button colour is cyan, which two names share, but either name carries the same value. A flag stored as some other nonzero number probably would not survive the trip, and none of these tests uses one.

The third test keeps its checks on the chosen template names, "Alpha" and "Beta", and changes at the end. There the expected settings are s with both template names empty, which preserves the two present checks and adds that an empty template list disturbs no other control's field. One limit remains: two flags with equal values could be swapped without any test noticing, because a comparison cannot tell them apart. That depends on the chosen inputs rather than on the comparison, and giving the flags distinct patterns would be a question of new cases, not of this cleanup.

@@ -61,31 +61,64 @@
     s.runOnStartup = 0;
     return s;
 }
+
+// Applies the controls to a copy of the settings, as OK does, and compares every field that has a
+// control with the expected settings.
+void ExpectAfterOk(const OptionsControls& c, AppSettings s, const AppSettings& expected) {
+    ApplyOptionsControls(c, s);
+    EXPECT_EQ(s.skinColour, expected.skinColour);
+    EXPECT_EQ(s.buttonColour, expected.buttonColour);
+    EXPECT_EQ(s.defaultDiaryTemplate, expected.defaultDiaryTemplate);
+    EXPECT_EQ(s.defaultNoteTemplate, expected.defaultNoteTemplate);
+    EXPECT_EQ(s.priorityColour, expected.priorityColour);
+    EXPECT_EQ(s.toolbarColour, expected.toolbarColour);
+    EXPECT_EQ(s.buttonFontFace, expected.buttonFontFace);
+    EXPECT_EQ(s.buttonFontSize, expected.buttonFontSize);
+    EXPECT_EQ(s.buttonFontBold, expected.buttonFontBold);
+    EXPECT_EQ(s.buttonFontItalic, expected.buttonFontItalic);
+    EXPECT_EQ(s.buttonFontUnderline, expected.buttonFontUnderline);
+    EXPECT_EQ(s.buttonTextColour, expected.buttonTextColour);
+    EXPECT_EQ(s.dayInfoFontFace, expected.dayInfoFontFace);
+    EXPECT_EQ(s.dayInfoFontSize, expected.dayInfoFontSize);
+    EXPECT_EQ(s.dayInfoFontBold, expected.dayInfoFontBold);
+    EXPECT_EQ(s.dayInfoFontItalic, expected.dayInfoFontItalic);
+    EXPECT_EQ(s.dayInfoFontUnderline, expected.dayInfoFontUnderline);
+    EXPECT_EQ(s.dayInfoTextColour, expected.dayInfoTextColour);
+    EXPECT_EQ(s.headerFontFace, expected.headerFontFace);
+    EXPECT_EQ(s.headerFontSize, expected.headerFontSize);
+    EXPECT_EQ(s.headerFontBold, expected.headerFontBold);
+    EXPECT_EQ(s.headerFontItalic, expected.headerFontItalic);
+    EXPECT_EQ(s.headerFontUnderline, expected.headerFontUnderline);
+    EXPECT_EQ(s.headerTextColour, expected.headerTextColour);
+    EXPECT_EQ(s.headerGradient1, expected.headerGradient1);
+    EXPECT_EQ(s.headerGradient2, expected.headerGradient2);
+    EXPECT_EQ(s.listBackColour, expected.listBackColour);
+    EXPECT_EQ(s.listTextColour, expected.listTextColour);
+    EXPECT_EQ(s.listSelBackColour, expected.listSelBackColour);
+    EXPECT_EQ(s.listSelTextColour, expected.listSelTextColour);
+    EXPECT_EQ(s.clockBackColour, expected.clockBackColour);
+    EXPECT_EQ(s.clockDigitColour, expected.clockDigitColour);
+    EXPECT_EQ(s.runOnStartup, expected.runOnStartup);
+    EXPECT_EQ(s.minimizeOnAutorun, expected.minimizeOnAutorun);
+    EXPECT_EQ(s.showSeconds, expected.showSeconds);
+    EXPECT_EQ(s.minimizeToTray, expected.minimizeToTray);
+    EXPECT_EQ(s.minimizeOnClose, expected.minimizeOnClose);
+    EXPECT_EQ(s.askOnExit, expected.askOnExit);
+}
 }  // namespace
 
 TEST(OptionsOk, WithoutChangesEveryFieldStaysAsItWas) {
-    const AppSettings before = Custom();
-    AppSettings s = before;
+    const AppSettings s = Custom();
     const OptionsControls c = OptionsControlsFrom(s, {"Diary Blue", "Note Blue"});
     // -1 means no named colour matches, so the skin colour must survive without being turned into
     // a named one.
     EXPECT_EQ(c.skinColourIndex, -1);
     EXPECT_EQ(c.buttonFont.sizeText, "15");
-    ApplyOptionsControls(c, s);
-    EXPECT_EQ(s.skinColour, 0x00123456u) << "an unnamed skin colour turned into another";
-    EXPECT_EQ(s.buttonColour, before.buttonColour);
-    EXPECT_EQ(s.buttonFontFace, "Not Installed Sans");
-    EXPECT_EQ(s.buttonFontSize, 15);
-    EXPECT_EQ(s.dayInfoFontSize, -3);
-    EXPECT_EQ(s.headerFontSize, 72);
-    EXPECT_EQ(s.headerFontItalic, 1);
-    EXPECT_EQ(s.runOnStartup, 0);
-    EXPECT_EQ(s.defaultDiaryTemplate, "Diary Blue");
-    EXPECT_EQ(s.defaultNoteTemplate, "Note Blue");
+    ExpectAfterOk(c, s, s);
 }
 
 TEST(OptionsOk, ControlsReplaceTheFields) {
-    AppSettings s = Custom();
+    const AppSettings s = Custom();
     OptionsControls c = OptionsControlsFrom(s, {});
     // The index of black among the named colours, so applying it stores 0.
     c.skinColourIndex = NamedColourIndex(0x00000000);
@@ -95,13 +128,17 @@
     c.listBack = 0x00ABCDEF;
     c.askOnExit = false;
     c.showSeconds = true;
-    ApplyOptionsControls(c, s);
-    EXPECT_EQ(s.skinColour, 0u);
-    EXPECT_EQ(s.headerFontSize, 0);
-    EXPECT_EQ(s.buttonFontBold, 1);
-    EXPECT_EQ(s.listBackColour, 0x00ABCDEFu);
-    EXPECT_EQ(s.askOnExit, 0);
-    EXPECT_EQ(s.showSeconds, 1);
+    AppSettings expected = s;
+    expected.skinColour = 0;
+    expected.headerFontSize = 0;
+    expected.buttonFontBold = 1;
+    expected.listBackColour = 0x00ABCDEF;
+    expected.askOnExit = 0;
+    expected.showSeconds = 1;
+    // The controls were filled without any templates.
+    expected.defaultDiaryTemplate = "";
+    expected.defaultNoteTemplate = "";
+    ExpectAfterOk(c, s, expected);
 }
 
 TEST(OptionsOk, TemplatesFallBackToTheFirstOrToNone) {
@@ -115,7 +152,8 @@
     EXPECT_EQ(c.noteTemplate, "Beta");
     // With no templates at all, both choices become empty and are stored as empty strings.
     c = OptionsControlsFrom(s, {});
-    ApplyOptionsControls(c, s);
-    EXPECT_EQ(s.defaultDiaryTemplate, "");
-    EXPECT_EQ(s.defaultNoteTemplate, "");
+    AppSettings expected = s;
+    expected.defaultDiaryTemplate = "";
+    expected.defaultNoteTemplate = "";
+    ExpectAfterOk(c, s, expected);
 }
